The POS overlay is meant to hold at most 14 rows, but its row count can fall short of what is drawn. A record with line breaks inside it is counted and squeezed to the width as if it were one line, and an 81-character line counts as two rows although it needs three. The overlay can then grow past its area. Count the rows that the text really fills, and fit, store and drop each line of a record separately. Line breaks among a record's first four characters should still show as blanks, and single-line records should otherwise look as they do now.

POS_DrawOSD treats the text it receives as exactly one line. It strips the trailing newlines, passes the whole text to POS_FitOsdLine, appends one newline and computes a row count from the total length. The loop that makes room compares the sum of those counts with kPosOsdRows, which is 14. The limit therefore holds only if each count equals the number of rows the text really takes on the screen.

That assumption fails for a record with a newline in the middle. The configuration has a setting under which everything that arrives within 50 ms is taken as one record, so such a record probably holds several receipt lines. OsdShowPosText draws in 40-cell lines and probably starts a new row at each newline, but the row count here looks only at the length.

Take the record "SUBTOTAL 12.00\nTAX 1.00\nTOTAL 13.00", which is 35 characters long. After the newline is appended, len is 36, and (36 - 1) / 41 + 1 gives one row, while the text covers three. Fourteen such records are all accepted, because their counts add up to 14, yet the joined string contains 42 lines. The overlay then runs far below the area it is supposed to stay in.

The fit is wrong for such a record as well. Two lines of 30 characters with a newline between them make 61 characters, so POS_FitOsdLine computes an excess of 21 and tries to squeeze text that already fits. Blanks that align an amount may be lost for no reason. Taken separately, each line has an excess of -10 and comes back untouched.

The formula also has a fault that needs no inner newline. It divides by kPosOsdCols + 1, which gives the right answer for 40 and 41 characters but drifts at the next boundary. A line of 81 characters with nothing to squeeze has len 82 and counts as 81 / 41 + 1, which is 2. At 40 cells per row it needs 40, 40 and 1, so three rows. Rounding the character count up to whole rows of kPosOsdCols gives 3, and an empty line still has to count as one row because its newline is drawn.

I considered only correcting the count, by adding the inner newlines to the rows of a record and keeping it as one entry. That would respect the limit, but the fit would still squeeze the record as a whole, and making room would throw away all of a record's lines when one row is enough. Splitting the record before the fit solves both, because fitting, counting and dropping then all work on the same unit, a single line.

With several lines per record, the present storage becomes awkward. Each line sits in its own 96-byte slot, dropping one shifts the slots, and join_lines then copies everything again into disp. I prefer to keep the text only in disp and to record the length and rows of each line beside it. Adding a line becomes an append at used, and dropping the oldest moves the rest of the string down together with its NUL. The copy loop that stops at a line that does not fit is then unnecessary.

The buffer is large enough for this. A line that fills r rows has at most 40 * r characters plus one newline, so it takes no more than 41 * r bytes. Fourteen rows need at most 574 bytes plus the NUL, against the 2048 bytes of disp. I want a static_assert for that relation, so that a change of the row or column constants cannot break it silently. The bound of 30 lines stays; since every line takes at least one row, the row limit applies first.

The first four characters need care. Today a control character there is replaced by a blank, and that includes a newline, so "A\nB" is stored as "A B\n". If I split at every newline, that record would change its look. I therefore start looking for the first break after those four characters, and blank the control characters of the first line after it has been fitted, in the same order as now. Squeezing can only move a character towards the front, so a newline from the first four positions still ends up where it is blanked.

Other details carry over directly. Trailing newlines are removed before the split, so they do not produce empty lines at the end. Empty text still gives one blank row, because the loop over the record runs at least once. An empty line between two others is kept and counts as one row, since it is part of the receipt's layout. Lines longer than 94 characters are still cut to 94. Other control characters after the first four, such as a carriage return, stay as they are.

The comment above g_mon says that several threads use this state without a lock, and I do not change that. The text is still passed whole to OsdShowPosText once per record, after all its lines are stored. pos_clear_monitor must also reset used, otherwise the next line would be appended behind the NUL that the clear writes at the start, and the overlay would appear empty.

For the callers, the signatures and return values remain. The text thread passes one record per call and needs no change. What they can notice is that a multi-line record keeps the spacing of lines that fit, that such records push older lines out sooner, and that a line of 81 characters uses three rows. With the fourteen subtotal records from before, the overlay now ends with the newest four records in full, which is 12 rows, preceded by "TAX 1.00" and "TOTAL 13.00" of the record before them.

The tests can check all this through POS_OsdText. One case should draw the subtotal record often enough to overflow and expect exactly 14 newlines with the newest lines at the end. Another should store twelve short lines and then an 81-character line: today the count is 12 + 2, so all of them stay, while with three rows the sum is 15 and the oldest short line has to go.

Two further cases are worth fixing in place. A record of two 30-character lines with runs of blanks should come back unchanged, which shows that the fit works per line. A record with a newline as its second character should still show a blank there, and drawing after a clear should give only the new text, which protects the reset of used.

@@ -1,6 +1,7 @@
 // The POS text overlay: up to 14 rows of the latest lines of one channel,
 // shown while a monitor shows that channel alone, live or played back, or
 // handed to the graphical front end when it owns the display.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -22,22 +23,31 @@
 
 namespace {
 
-// Keeps the latest text lines of each monitor and redraws them as one string whenever a line is
+// Keeps the latest text lines of each monitor as one string and redraws it whenever a record is
 // added. POS_chk_routine tells its caller whether a channel's text belongs on a monitor, and
 // clears the overlay of monitor 0 when the mode changes between live and playback. POS_DrawOSD
-// takes the line itself, fits it to the width, drops old lines until it has room and draws. With
-// the graphical front end configured, the text goes there instead and nothing is stored.
+// takes the record itself, splits it into its lines, fits each to the width, drops old lines until
+// there is room and draws. With the graphical front end configured, the text goes there instead
+// and nothing is stored.
 constexpr int kLines = 30;
-
-// Lines are held oldest first. rows is the sum of rows_of[0] to rows_of[count - 1], so whatever
-// changes count must change rows with it.
+// A longer line is cut to this many characters.
+constexpr int kLineChars = kPosTextLen - 2;
+// Control characters among this many first characters of a record show as blanks.
+constexpr int kLeadChars = 4;
+
+// disp holds the lines oldest first, each closed by a newline, and a NUL after the last one.
+// len_of counts a line's bytes with its newline, rows_of the screen rows it fills. used and rows
+// are the sums of their first count entries, so whatever changes count must change both with it.
 struct MonText {
-  char lines[kLines][kPosTextLen];
+  int len_of[kLines];
   int rows_of[kLines];
   int count;
   int rows;
+  int used;
   char disp[2048];
 };
+// A line brings at most kPosOsdCols characters for each of its rows, and one newline.
+static_assert(sizeof(MonText::disp) > kPosOsdRows * (kPosOsdCols + 1));
 
 // Used by the text thread and the playback threads without a lock, as the
 // overlay is only ever redrawn whole.
@@ -67,26 +77,60 @@
   return lang == 2 ? 1 : lang == 15 ? 2 : 0;
 }
 
-void join_lines(MonText& t) {
-  size_t at = 0;
-  t.disp[0] = 0;
-  for (int i = 0; i < t.count; ++i) {
-    const size_t n = strnlen(t.lines[i], kPosTextLen);
-    // Only whole lines are joined: the first one that would not fit with its closing NUL ends the
-    // text.
-    if (at + n + 1 > sizeof t.disp) break;
-    memcpy(t.disp + at, t.lines[i], n);
-    at += n;
-    t.disp[at] = 0;
-  }
-}
+// The screen rows a line of n characters fills; an empty line still takes one.
+int rows_for(int n) { return n > 0 ? (n + kPosOsdCols - 1) / kPosOsdCols : 1; }
 
 void drop_oldest(MonText& t) {
-  // Needs a count of at least 1. With a single line both moves have length zero.
+  // Needs a count of at least 1. The remaining text moves to the front with its closing NUL.
+  const int gone = t.len_of[0];
+  t.used -= gone;
+  memmove(t.disp, t.disp + gone, static_cast<size_t>(t.used + 1));
   t.rows -= t.rows_of[0];
-  memmove(t.lines[0], t.lines[1], sizeof t.lines[0] * static_cast<size_t>(t.count - 1));
-  memmove(t.rows_of, t.rows_of + 1, sizeof t.rows_of[0] * static_cast<size_t>(t.count - 1));
   --t.count;
+  memmove(t.len_of, t.len_of + 1, sizeof t.len_of[0] * static_cast<size_t>(t.count));
+  memmove(t.rows_of, t.rows_of + 1, sizeof t.rows_of[0] * static_cast<size_t>(t.count));
+}
+
+// Appends one fitted line of n characters, given without its newline.
+void add_line(MonText& t, const char* line, int n) {
+  n = std::min(n, kLineChars);
+  const int rows = rows_for(n);
+  while (t.count > 0 && (t.rows + rows > kPosOsdRows || t.count == kLines)) drop_oldest(t);
+  memcpy(t.disp + t.used, line, static_cast<size_t>(n));
+  t.disp[t.used + n] = '\n';
+  t.disp[t.used + n + 1] = 0;
+  t.len_of[t.count] = n + 1;
+  t.rows_of[t.count++] = rows;
+  t.rows += rows;
+  t.used += n + 1;
+}
+
+// Where the line that starts at at ends: at its newline or at len. A newline among the leading
+// characters of the record ends no line, as it is blanked.
+int line_end(const char* text, int at, int len) {
+  int end = at == 0 ? std::min(kLeadChars, len) : at;
+  while (end < len && text[end] != '\n') ++end;
+  return end;
+}
+
+// Stores a record line by line. Newlines at its end are dropped; a record without any other text
+// is stored as one empty line.
+void add_record(MonText& t, const char* text) {
+  int len = static_cast<int>(strnlen(text, kPosTextLen));
+  while (len > 0 && text[len - 1] == '\n') --len;
+  for (int at = 0; at <= len;) {
+    const int end = line_end(text, at, len);
+    char line[kPosTextLen];
+    memcpy(line, text + at, static_cast<size_t>(end - at));
+    const int n = POS_FitOsdLine(line, end - at);
+    if (at == 0) {
+      // Fitting only moves characters forward, so a leading newline is still found here.
+      for (int i = 0; i < kLeadChars && i < n; ++i)
+        if (iscntrl(static_cast<unsigned char>(line[i]))) line[i] = ' ';
+    }
+    add_line(t, line, n);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 void pos_clear_monitor(int mon) {
   if (mon < 0 || mon >= kPosMonitors) return;
   MonText& t = g_mon[mon];
-  t.count = t.rows = 0;
+  t.count = t.rows = t.used = 0;
   t.disp[0] = 0;
 }
 
@@ -136,6 +180,8 @@
   return other ? 1 : 0;
 }
 
+// Works on a single line given without its newline: every character counts as one column, so a
+// record of several lines has to be split first.
 int POS_FitOsdLine(char* text, int len) {
   int excess = len - kPosOsdCols;
   if (excess <= 0) return len;
@@ -161,6 +207,8 @@
   return n;
 }
 
+// text is one record and may hold several lines. They are stored one by one, so old lines leave
+// the overlay singly too, and the overlay is drawn once for the whole record.
 int POS_DrawOSD(int mon, int ch, const char* text, int clear) {
   if (mon < 0 || mon >= kPosMonitors) return -1;
   StateDesc* sd = DVR_GetStateDesc();
@@ -181,25 +229,7 @@
   // arrived while it was visible.
   if (shown_ch(m) != ch || split(m)) return 0;
   if (!(live(m) || played(m) || gui_preview(m, mon) || g_preview)) return 0;
-  char line[kPosTextLen * 2];
-  int len = static_cast<int>(strnlen(text, kPosTextLen));
-  memcpy(line, text, static_cast<size_t>(len));
-  while (len > 0 && line[len - 1] == '\n') --len;
-  len = POS_FitOsdLine(line, len);
-  // Leaves room in a stored line for the newline and the NUL.
-  if (len > kPosTextLen - 2) len = kPosTextLen - 2;
-  line[len++] = '\n';
-  line[len] = 0;
-  // The bound len - 1 keeps the newline just added from being blanked.
-  for (int i = 0; i < 4 && i < len - 1; ++i)
-    if (iscntrl(static_cast<unsigned char>(line[i]))) line[i] = ' ';
-  // Text of exactly kPosOsdCols characters takes one row, one character more takes two.
-  const int rows = (len - 1) / (kPosOsdCols + 1) + 1;
-  while (t.count > 0 && (t.rows + rows > kPosOsdRows || t.count == kLines)) drop_oldest(t);
-  memcpy(t.lines[t.count], line, static_cast<size_t>(len + 1));
-  t.rows_of[t.count++] = rows;
-  t.rows += rows;
-  join_lines(t);
+  add_record(t, text);
   OsdShowPosText(mon, 0, live(m) ? 3 : 23, "%s", t.disp);
   return 0;
 }
